Painting skin weights does not give a vertex the weight the brush asks for. Replacing at density 1 on a vertex held entirely by another joint leaves it at 0.5 after the first drag step, and the weight creeps up with each further step, so the result depends on how many mouse moves the stroke contains. A painted vertex should get the brush's weight in one step, limited to 0 to 1, with the other joints sharing the remainder in their existing proportions. A vertex on which no other joint has weight should behave as it does today.

The fault is in how a drag step of paint_weights finishes. For each vertex it computes h, a blend between the start weight and the target by the brush weight d, and writes h into the painted joint's list if that brings the weight closer to the target. The other joints' lists are not touched at that point. Then normalize_weights runs over the table and divides each vertex's weights by their sum. Because the other joints still hold their old share, the sum is no longer 1, and the division changes the weight that was just painted.

Take a vertex with weight 1 on joint 0 and weight 0 on joint 1, and paint joint 1 with replace, density 1 and the brush directly over the vertex, so d is 1. The first step writes h = 1, the weights sum to 2, and both joints end at 0.5. The second step sees that 0.5 is further from the target than 1, writes 1 again, and normalising gives about 0.667 and 0.333. The third step gives 0.75 and 0.25. The weight approaches 1 but needs many mouse moves to get close.

This contradicts the comment above the comparison, which says that the strongest pass of the brush over the vertex decides how far the weight moves. At present the number of passes matters as well. Two strokes along the same path leave different weights if the mouse delivers a different number of move events. Painting downwards has the same fault: a weight of 0.8 beside 0.2 on one other joint, replaced at density 0.2 with d at 1, becomes 0.2 out of a sum of 0.4, which is 0.5.

The right place to make room is the moment the weight is written. When the painted joint takes h, the other joints together should hold 1 - h, split in the proportions they already have. The vertex then already sums to 1 up to rounding, and normalising has practically nothing left to change. In the first example the first step gives 1 and 0, and the second step finds the weight at its target and writes nothing. In the downward example the result is 0.2 and 0.8.

With three joints the proportions matter. Suppose a vertex holds 0.6, 0.3 and 0.1, and the third joint is replaced at density 0.5 with d at 1. The present lines give 0.5 out of 1.4, about 0.357, with 0.429 and 0.214 on the others. The new lines give the third joint 0.5 and share the remaining 0.5 as about 0.333 and 0.167. The ratio of two to one between the first two joints is kept in both cases; what differs is that the painted joint gets what was asked for.

I considered repeating the write and the normalisation until the weight settles, but that only approximates a value that can be computed directly, and it costs a pass over the whole table each time. Changing normalize_weights so that it favours one joint is not attractive either: it belongs to the table and treats all joints alike, and other callers probably rely on that. The painting step is the only code here that knows which joint must keep its value, so the sharing belongs beside it in small local helpers.

For the add type, the target is the start weight plus the density, so it can exceed 1. I leave the target and the blend as they are, because limiting the target would change the brush's falloff. Only the weight that is written is limited to the range 0 to 1, which also keeps the remainder from becoming negative. If a weight already sits at 1 and h is larger still, the comparison may pass again, but the value written is 1 once more, so nothing drifts.

If the other joints hold nothing on the vertex, there are no proportions to share by. The helper then only writes the painted weight and leaves the rest to normalize_weights, as happens now: a lone positive weight is scaled back to 1, and a vertex whose weights are all 0 goes to the smallest joint id. So the call to normalize_weights has to stay. One consequence is worth knowing: a vertex painted fully to one joint in a single step now really has nothing on the others, so lowering that joint there later meets this case.

The cost stays modest. The lists of the other joints are collected once per drag step, and the sharing runs only for vertices whose weight is actually written. The lists live in a std::map inside the table and no joint is added or removed during the step, so pointers to them remain valid. I divide each share by the held sum before multiplying by the remainder, so that a tiny held sum cannot overflow a scale factor.

Tests should pin the first example after one step and again after a second identical step, which must leave the same weights. The three-joint case should check both the painted value and the two-to-one ratio, and the downward case should check 0.2 and 0.8. An add stroke whose target exceeds 1 should end at 1 with the others at 0, and a vertex held only by the painted joint should still return to 1 when replaced at 0.5. Whether an existing test expects one of the diluted values still has to be checked.

@@ -1,6 +1,7 @@
 // The mesh's weight-painting face: one stroke is one mesh edit (one undo step); each
 // drag step moves the weights of the vertices under the brush towards a per-vertex
-// target and normalises the table. The deformation follows when the stroke ends.
+// target, lets the other joints share what is left of each painted vertex, and
+// normalises the table. The deformation follows when the stroke ends.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,9 +10,45 @@
 #include "models/model_view_services.h"
 #include "models/polygon_mesh.h"
 #include "models/skeleton/skeleton.h"
+#include "models/skin/skin_table.h"
 #include "models/skin/skin_weight_brush.h"
 
 namespace pelarn {
+
+namespace {
+
+float clamp_weight(float weight)
+{
+    return std::min(std::max(weight, 0.0f), 1.0f);
+}
+
+// The weight lists of the table's joints except `joint_id`; valid while no joint is
+// added to or removed from the table.
+std::vector<std::vector<float>*> other_weight_lists(skin_table& table, int joint_id)
+{
+    std::vector<std::vector<float>*> lists;
+    for (const int id : table.joint_ids()) {
+        if (id != joint_id) lists.push_back(&table.weights(id));
+    }
+    return lists;
+}
+
+// Gives the index'th vertex the weight (limited to [0, 1]) in `painted` and shares
+// what is left of 1 among the other joints, in the proportions they hold already.
+// Where they hold nothing there is nothing to share by: the vertex is then left to
+// the table's normalisation.
+void set_painted_weight(std::vector<float>& painted, const std::vector<std::vector<float>*>& others,
+                        std::size_t index, float weight)
+{
+    painted[index] = clamp_weight(weight);
+    float held = 0.0f;
+    for (const std::vector<float>* list : others) held += clamp_weight((*list)[index]);
+    if (held <= 0.0f) return;
+    const float rest = 1.0f - painted[index];
+    for (std::vector<float>* list : others) (*list)[index] = clamp_weight((*list)[index]) / held * rest;
+}
+
+} // namespace
 
 void polygon_mesh::set_current_joint(pelarn::skeleton* s, int joint_id)
 {
@@ -32,6 +69,8 @@
         const float start = weights[i];
         float target = 0.0f;
         if (painter.paint_type == skin_weight_paint_type::replace) target = painter.density;
+        // May lie outside [0, 1]: the drag step limits the weight it writes instead,
+        // so the brush falls off the same way for every start weight.
         if (painter.paint_type == skin_weight_paint_type::add) target = start + painter.density;
         paint_records_[i] = {start, target};
     }
@@ -50,6 +89,7 @@
 
     if (args.hide_back) update_back_vertices(args.eye, args.view_direction, args.orthogonal);
     const matrix to_window = model_view_services::projection_view_matrix(args.view) * globalization_matrix();
+    const std::vector<std::vector<float>*> others = other_weight_lists(skin_table_, j);
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
         const vertex& v = vertices_[i];
         if (v.visibility == visibility::hidden || (args.hide_back && v.visibility == visibility::back)) continue;
@@ -59,9 +99,12 @@
         const float target = paint_records_[i].second;
         const float h = (1.0f - d) * start + d * target;
         // Within one stroke a weight only moves towards its target: the strongest
-        // pass of the brush over the vertex decides how far.
-        if (std::fabs(weights[i] - target) > std::fabs(h - target)) weights[i] = h;
+        // pass of the brush over the vertex decides how far. The other joints make
+        // room at once: left as they are, they would dilute the painted weight in the
+        // normalisation, and the result would depend on the number of drag steps.
+        if (std::fabs(weights[i] - target) > std::fabs(h - target)) set_painted_weight(weights, others, i, h);
     }
+    // Still needed for the vertices on which no other joint holds any weight.
     skin_table_.normalize_weights();
     if (painter.paint_type == skin_weight_paint_type::smooth) smooth_skin_weights(j);
 }
